The setinstvar command can write just one instance variable per call, so a script that fills in several variables of an object has to repeat the command and the object name for each one. Let one call take further variable and value words after the first pair and write them in order, returning the last value. If a write fails or the object disappears along the way, stop with an error, keep what was already written, and name the variable in the error trace. A variable left without a value stays an argument error with today's message, and the trace names that variable too. One-variable reads and writes must behave as they do now.

setinstvarCommand accepts three or four words: the command, the object, a variable name and an optional value. The check objc < 3 || objc > 4 turns everything else away with the usage message, and the rest of the function resolves the object and makes a single setInstVar call. Nothing in the design requires that upper bound. The values are independent words, and setInstVar already takes exactly one name and one value, so several pairs are several calls of it on the same object.

Take the words setinstvar o a 1 b 2. Here objc is 6, so the present check is true because 6 is greater than 4. The caller gets the usage error and neither a nor b is written. With the new check, objc is above 3 but even, so the call goes through. The loop writes a at index 2 and b at index 4, and the interpreter result is 2, because setInstVar leaves the value it wrote as the result and the write of b comes last.

The new condition has to treat three words separately, since three is odd but is the valid read form. That is why it reads objc < 3 || (objc > 3 && objc % 2 != 0). Three words read, four write one variable, and six, eight and so on write several. Two words, five and seven are still refused. I keep the existing setInstVar line for three and four words and branch to the loop only above four, so the two forms in use today take the path they take now.

I considered putting the loop into setInstVar itself, but it is declared in vars.h and the alias code calls it with a single name and an optional value. Its signature has to stay. A file-local setInstVarPairs, placed after setInstVar, leaves that function alone and needs no declaration elsewhere. The set method, which also ends in setInstVar, stays as it is: its word count is probably checked where the method is registered, so widening it is a separate question.

The awkward part of writing several variables is what may happen between two writes. A write can probably fire a Tcl variable trace, and a trace is a script that may destroy the object. Using the obj pointer from the start of the call for the second pair would then be unsafe. So from the second pair on, the loop calls objectFromValue on objv[1] again. When that word already refers to the object this should be cheap, and it gives the same object that a separate setinstvar call would have found at that point.

If that lookup fails, reporting through SefraObjErrType, as the command does for a bad first argument, would mislead: the word did name an object when the call began. The loop therefore builds its own message with SefraVarErrMsg. For example, if a trace on a destroys o during setinstvar o a 1 b 2, the message says can't set instvar b: object o no longer exists. If the trace destroys the object and creates another under the same name, the remaining values go to the new one, just as they would with separate commands.

On failure I stop at the first error and leave earlier variables with their new values. Rolling back is tempting, but restoring old values would be further writes that could fire traces again, and a variable that did not exist before would have to be unset. That would be a larger promise than this command needs. Stopping in order is easy to explain, and it matches what a sequence of single calls gives when the script stops at the error.

Because a failing call may have done part of its work, the error should say where it stopped. The message set by setInstVar stays as it is, and addVarErrorInfo adds one line to the error trace, such as (setting instance variable "b"). This happens only in setInstVarPairs, so a failing four-word call gets no additional line.

The usage text needs a decision. It shows only obj var ?value?, which no longer covers every accepted form. Scripts or tests may compare that message, though, so I leave it and say why in the comment. To make up for it, an odd count above four adds a trace line for the last word: setinstvar o a 1 b has objc 5, still fails with the same message, writes nothing, and now records (no value for instance variable "b"). The comment at the top of the file speaks of one variable call per operation, so it has to allow for one call per variable written.

Tests should pin down a two-pair and a three-pair call, checking each variable and the returned value, along with the unchanged three-word and four-word forms. A five-word call should fail with the old message, leave a untouched and name the last word in errorInfo. A failure in the middle, for instance writing a scalar value to a variable that is an array, should keep the first variable, skip the third and name the second in the trace. A write trace that destroys the object deserves its own case, preferably also in the sanitizer build.

@@ -4,7 +4,8 @@
 // own, which the object frame shows as the locals of a procedure frame
 // running the state's fake procedure; an object with a namespace keeps
 // them in the namespace. Every native operation on instance variables
-// runs its one Tcl variable call inside such a frame.
+// runs its one Tcl variable call, or one for each variable it writes,
+// inside such a frame.
 
 #include "vars.h"
 
@@ -397,6 +398,41 @@
     return TCL_OK;
 }
 
+namespace {
+
+// Adds a line about one variable of several to the error trace; the
+// error message stays as it is.
+void addVarErrorInfo(Tcl_Interp *interp, const char *what, Tcl_Obj *name) {
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (%s instance variable \"%s\")", what,
+                                                   Tcl_GetString(name)));
+}
+
+// Writes the pairs of name and value from objv[2] on, in order, as one
+// call of setinstvar for each would: the first error ends it, and the
+// variables written before keep their new values. The result is the last
+// value. obj is the object that objv[1] names at the start.
+int setInstVarPairs(Tcl_Interp *interp, SefraObject *obj, int objc, Tcl_Obj *const objv[]) {
+    for (int i = 2; i < objc; i += 2) {
+        int result;
+        // A trace of the write before may have destroyed the object, so
+        // its name is looked up again.
+        if (i > 2 && (objectFromValue(interp, objv[1], &obj) != TCL_OK || obj == nullptr)) {
+            result = SefraVarErrMsg(interp, "can't set instvar ", Tcl_GetString(objv[i]),
+                                    ": object ", Tcl_GetString(objv[1]), " no longer exists",
+                                    nullptr);
+        } else {
+            result = setInstVar(interp, obj, objv[i], objv[i + 1]);
+        }
+        if (result != TCL_OK) {
+            addVarErrorInfo(interp, "setting", objv[i]);
+            return result;
+        }
+    }
+    return TCL_OK;
+}
+
+}  // namespace
+
 void freeObjectVarTable(Tcl_Interp *interp, SefraObject *obj) {
     TclVarHashTable *table = obj->varTable;
     if (table == nullptr) {
@@ -432,14 +468,26 @@
     return TCL_OK;
 }
 
+// "obj var" reads the variable; "obj var value ?var value ...?" writes
+// the variables in order and returns the last value.
 int setinstvarCommand(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    if (objc < 3 || objc > 4) {
-        // The usage names the command by its historical name.
-        return SefraObjErrArgCnt(interp, objv[0], "::sefra::instvarset obj var ?value?");
+    if (objc < 3 || (objc > 3 && objc % 2 != 0)) {
+        // The usage names the command by its historical name and shows the
+        // form for one variable, since scripts may compare the text. The
+        // error trace tells which of several variables has no value.
+        int result =
+            SefraObjErrArgCnt(interp, objv[0], "::sefra::instvarset obj var ?value?");
+        if (objc > 4) {
+            addVarErrorInfo(interp, "no value for", objv[objc - 1]);
+        }
+        return result;
     }
     SefraObject *obj = nullptr;
     if (objectFromValue(interp, objv[1], &obj) != TCL_OK || obj == nullptr) {
         return SefraObjErrType(interp, objv[0], "Object");
+    }
+    if (objc > 4) {
+        return setInstVarPairs(interp, obj, objc, objv);
     }
     return setInstVar(interp, obj, objv[2], objc == 4 ? objv[3] : nullptr);
 }
